The tests of arrayor's `-global` option check only the shapes of the variables turned into the fixed frame. A conversion that wrote zeros there, or skipped the unit conversion of those variables, would still pass. The tests should check what can be said of the values without assuming a rotation convention. In a 2D problem, turned velocities and static forces must keep the length of the local ones. In 2D and 3D, `-lbs` and `-ft` must scale turned values by the usual factors. A 3D dynamic run with `-global` should be covered too.

The comment above `Rotated` states the gap itself: global names hold values turned into the fixed frame, and only their shapes are checked. The prefixes listed there are W, U and V for velocities, Fz, Fx and Fy for forces, and Mz, Mx and My for moments. For these names a `-global` conversion is therefore tested for names, rows and columns, but not for a single number. The numbers are the whole purpose of the option, so this is where a mistake would go unnoticed.

The obvious remedy is to compute the turned values in the test and compare them one by one. I don't want to do that, because it needs the sign convention of the angle and of the Euler parameters. The tests would either copy that convention from the converter, and so prove little, or guess it. I prefer properties that hold whatever the convention is, since these remain independent of the code under test.

The first property is length. A turn in a plane keeps the length of a vector, so in a 2D problem Fz and Fx together must have the same length as T and Sn at each node. Likewise, W and U must have the length of u and v at each node and instant. The local components are already available from `Expected`, which works out the stored and unit-converted values, so the new `ExpectPlaneLengths` only has to combine them with `std::hypot`.

The static forces make a concrete example. `ComponentValue` gives forces at rest as 1000 (c + 1) + 3 i, so node 0 has T = 1000 and Sn = 2000, with a length of about 2236.07. If the converter wrote Fz = 0 and Fx = 0 there, the present checks would accept it, because the shape is right. With the length check the test expects about 2236.07, finds 0 and fails. With `-lbs` the expected length is 2236.07 / 4.4482216, about 502.69, so a forgotten conversion is caught as well.

Velocities work the same way. At output node 2, which is index 1, the sample of instant 0 holds u = 0.6 and v = 1.1, so W_t and U_t must have a length of about 1.253. Velocities have no static part, so their length is well defined with or without `-totals`. The samples and the snapshots each get an entry in the table.

The forces of dynamic records are a different matter, and I leave them out of the length check. They are stored as changes from the static solution. If the converter turns the total force and the static force by their own angles and subtracts them, the difference need not have the length of the local change. I would have to look at the converter to know which it does, so the test should not assume either. The comment on the helper says why they are missing.

The length check also stays out of 3D. The fixture's Euler parameters are 0.1 (c + 1) + 0.01 i, whose squares add up to 0.3 at node 0 rather than 1. A rotation matrix built from them without normalising is not a pure turn, so lengths may legitimately change. Inventing another fixture with unit parameters would be possible, but the second property covers 3D without it.

That second property is linearity. Whatever matrix the converter builds, it depends on the angle or the Euler parameters, which are never converted, and it is applied linearly to the components. So the result with `-global -lbs -ft` must equal the result with `-global` alone, divided by the factor of the group. `Scale` already gives that factor: 0.3048 for velocities, 4.4482216 for forces and their product for moments. The new test converts one dynamic run twice in 2D and twice in 3D and compares all the turned variables, dynamic force and moment changes included. It does not by itself prove that the turn is right, since zeros would scale correctly too. It pins down the units, and the length check supplies the missing half in 2D.

To keep that test from passing because it compared nothing, I count the turned variables it visits. In 2D there are three static ones (Fz, Fx, My) and ten dynamic ones, thus 13. In 3D there are six static ones and three groups of three components in samples and in snapshots, thus 24. The base name for `Component` is the part before the underscore, and this also works for static names, because `find` then returns `npos` and `substr` takes the whole name.

`CheckConversion` is the right place to call the length check, because each listed case with `-global` and `FLAG_TWOD` then gets it without further work. A static file has no W_t or W_s, so the helper skips a pair that is absent. This hides nothing there, as `CheckConversion` has just compared the names with the expected list. When the pair is present, its sizes are asserted before any element is indexed.

Two listed cases are worth adding. The static table gets a 2D case with `-global -lbs -ft`, which runs the length check in converted units. The dynamic table gets a 3D case with `-global`, since the 3D cases there use the local names only. Its names follow the quantity table in the same order as `DYNAMIC_3D_LOCAL`, with u, v, w becoming W, U, V, and the force and moment names replaced in the same way. For the turned names in that case the test still compares shapes, while positions and Euler parameters are compared by value.

For tolerances I use 1e-9 times the larger of 1 and the expected magnitude. Rounding in the turn is relative to the vector's components, which are at most in the tens of thousands here, so it probably stays near 1e-11, well within the bound even where two terms nearly cancel. The comment above `Rotated` has to change as well, because the shapes are no longer the only thing checked for these names.

@@ -195,8 +195,9 @@
     return m;
 }
 
-// Global names hold values turned into the fixed frame; only their shapes
-// are checked here.
+// Global names hold values turned into the fixed frame.  ExpectContent checks
+// their shapes only; ExpectPlaneLengths checks the lengths they make in a 2D
+// problem, and TurnedValuesAreConvertedLikeLocalOnes their units.
 static bool Rotated(const std::string &name)
 {
     static const std::vector<std::string> prefixes = {"W", "U", "V", "Fz", "Fx", "Fy", "Mz", "Mx", "My"};
@@ -219,6 +220,44 @@
         ASSERT_EQ(got.v.size(), want.v.size()) << got.name;
         for (size_t k = 0; k < got.v.size(); k++)
             EXPECT_NEAR(got.v[k], want.v[k], 1e-9 * std::max(1.0, std::fabs(want.v[k]))) << got.name << "[" << k << "]";
+    }
+}
+
+// The variable of the given name, or null when there is none.
+static const MatVar *Find(const std::vector<MatVar> &vars, const std::string &name)
+{
+    for (const auto &m : vars)
+        if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+/* A turn in the plane keeps lengths, whatever its sign: in a 2D problem the
+ * two global components of a vector make the length of its local ones.  The
+ * forces of dynamic records are left out: they are changes, and the
+ * difference of two turned forces need not keep its length.  Vectors the
+ * file does not hold are passed over; the caller checks the names. */
+static void ExpectPlaneLengths(const RunPlan &run, const Options &o, const std::vector<MatVar> &vars)
+{
+    const struct {
+        std::string global[2], local[2];
+    } vectors[] = {
+        {{"Fz", "Fx"}, {"T", "Sn"}},
+        {{"W_t", "U_t"}, {"u_t", "v_t"}},
+        {{"W_s", "U_s"}, {"u_s", "v_s"}},
+    };
+    for (const auto &vec : vectors) {
+        const MatVar *a = Find(vars, vec.global[0]), *b = Find(vars, vec.global[1]);
+        if (!a || !b)
+            continue;
+        const MatVar p = Expected(run, o, vec.local[0]), q = Expected(run, o, vec.local[1]);
+        ASSERT_EQ(a->v.size(), p.v.size()) << a->name;
+        ASSERT_EQ(b->v.size(), q.v.size()) << b->name;
+        for (size_t k = 0; k < p.v.size(); k++) {
+            const double length = std::hypot(p.v[k], q.v[k]);
+            EXPECT_NEAR(std::hypot(a->v[k], b->v[k]), length, 1e-9 * std::max(1.0, length))
+                << a->name << ", " << b->name << "[" << k << "]";
+        }
     }
 }
 
@@ -532,12 +571,20 @@
     std::vector<MatVar> vars = LoadMat(dir / "run.mat");
     EXPECT_EQ(Names(vars), c.names);
     ExpectContent(c.run, c.options, vars);
+    if (c.options.global && (c.run.flags & FLAG_TWOD))
+        ExpectPlaneLengths(c.run, c.options, vars);
 }
 
 static const std::vector<std::string> DYNAMIC_3D_LOCAL = {
     "nodes", "t",    "dt",   "snap_dt", "z_t",  "x_t",  "y_t",  "z_s",   "x_s",  "y_s",   "u_t",
     "v_t",   "w_t",  "u_s",  "v_s",     "w_s",  "T_t",  "Sn_t", "Sb_t",  "T_s",  "Sn_s",  "Sb_s",
     "Mt_t",  "Mn_t", "Mb_t", "Mt_s",    "Mn_s", "Mb_s", "B0_t", "B1_t",  "B2_t", "B3_t",  "B0_s",
+    "B1_s",  "B2_s", "B3_s", "buoy_dt", "surge", "sway", "heave", "roll", "pitch", "yaw"};
+
+static const std::vector<std::string> DYNAMIC_3D_GLOBAL = {
+    "nodes", "t",    "dt",   "snap_dt", "z_t",  "x_t",  "y_t",  "z_s",   "x_s",  "y_s",   "W_t",
+    "U_t",   "V_t",  "W_s",  "U_s",     "V_s",  "Fz_t", "Fx_t", "Fy_t",  "Fz_s", "Fx_s",  "Fy_s",
+    "Mz_t",  "Mx_t", "My_t", "Mz_s",    "Mx_s", "My_s", "B0_t", "B1_t",  "B2_t", "B3_t",  "B0_s",
     "B1_s",  "B2_s", "B3_s", "buoy_dt", "surge", "sway", "heave", "roll", "pitch", "yaw"};
 
 static std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string> &b)
@@ -562,6 +609,7 @@
          {"s", "z", "x", "y", "T", "Sn", "Sb", "Mt", "Mn", "Mb", "B0", "B1", "B2", "B3"}},
         {"2D", r2d, {}, {"s", "z", "x", "T", "Sn", "Mb", "phi"}},
         {"2D global", r2d, Opts("-global"), {"s", "z", "x", "Fz", "Fx", "My", "phi"}},
+        {"2D global lbs ft", r2d, Opts("-global -lbs -ft"), {"s", "z", "x", "Fz", "Fx", "My", "phi"}},
         {"3D global", r3d, Opts("-global"),
          {"s", "z", "x", "y", "Fz", "Fx", "Fy", "Mz", "Mx", "My", "B0", "B1", "B2", "B3"}},
         {"3D lbs ft totals", deep, Opts("-totals -lbs -ft"),
@@ -612,6 +660,9 @@
         {"3D", full, {}, Join(static3d, DYNAMIC_3D_LOCAL)},
         {"3D totals", full, Opts("-totals"), Join(static3d, DYNAMIC_3D_LOCAL)},
         {"3D lbs ft", full, Opts("-lbs -ft"), Join(static3d, DYNAMIC_3D_LOCAL)},
+        {"3D global", full, Opts("-global"),
+         Join({"s", "z", "x", "y", "Fz", "Fx", "Fy", "Mz", "Mx", "My", "B0", "B1", "B2", "B3"},
+              DYNAMIC_3D_GLOBAL)},
         {"2D global", full2d, Opts("-global"),
          Join({"s", "z", "x", "Fz", "Fx", "My", "phi", "nodes", "t", "dt", "snap_dt", "z_t", "x_t", "z_s", "x_s",
                "W_t", "U_t", "W_s", "U_s", "Fz_t", "Fx_t", "Fz_s", "Fx_s", "My_t", "My_s", "phi_t", "phi_s"},
@@ -633,6 +684,41 @@
     };
     for (const auto &c : cases)
         CheckConversion(c);
+}
+
+/* A turn is linear and the angles are never converted: what -global gives
+ * with -lbs and -ft is what it gives without them, over the factor of the
+ * variable's group. */
+TEST(ArrayorContent, TurnedValuesAreConvertedLikeLocalOnes)
+{
+    ScratchDir dir;
+    const Options units = Opts("-lbs -ft");
+    for (bool plane : {false, true}) {
+        SCOPED_TRACE(plane ? "2D" : "3D");
+        RunPlan run = DynamicRun();
+        if (plane)
+            run.flags |= FLAG_TWOD;
+        WriteRun(run, dir / "run.dat");
+        ASSERT_EQ(Arrayor({"-in", "run.dat", "-out", "si.mat", "-global"}, dir.path).status, 0);
+        ASSERT_EQ(Arrayor({"-in", "run.dat", "-out", "ft.mat", "-global", "-lbs", "-ft"}, dir.path).status, 0);
+        const std::vector<MatVar> si = LoadMat(dir / "si.mat"), converted = LoadMat(dir / "ft.mat");
+        ASSERT_EQ(Names(converted), Names(si));
+        int turned = 0;
+        for (size_t v = 0; v < si.size(); v++) {
+            const std::string &name = si[v].name;
+            if (!Rotated(name))
+                continue;
+            turned++;
+            int g, c;
+            ASSERT_TRUE(Component(name.substr(0, name.find('_')), &g, &c)) << name;
+            ASSERT_EQ(converted[v].v.size(), si[v].v.size()) << name;
+            for (size_t k = 0; k < si[v].v.size(); k++) {
+                const double want = si[v].v[k] / Scale(g, units);
+                EXPECT_NEAR(converted[v].v[k], want, 1e-9 * std::max(1.0, std::fabs(want))) << name << "[" << k << "]";
+            }
+        }
+        EXPECT_EQ(turned, plane ? 13 : 24); // static, sample and snapshot variables
+    }
 }
 
 // On an output that can seek the snapshot matrices are written frame by
